When the model holds a global curve value that has no entry in its list, the knob or pad curve list goes blank on refresh. It looks the same as when the model holds no value at all, so the user cannot tell an unsupported setting from a missing one. On refresh, an empty list should say which of the two it is. For an unsupported value it should show the number, and its tooltip should name the range that the entries cover. Selected entries look as they do now, and picking an entry brings the usual tooltip back.

Show() takes a list and a model value, and it has two outcomes. A value from 0 up to one less than the number of items selects the id value + 1, and anything else selects id 0, which clears the list. Clearing is right, because an old choice left on display would be a false statement about the model. The trouble is that the else branch treats two different situations alike and says nothing about either of them.

The first situation is that the model has no value: GetGlobal() returns VexelMiniSettings::noValue, which is -1, when a global is absent. The second is that the model has a value which the list cannot express. The controller's set message carries a 7-bit value, so a controller with more curves than this program lists could probably put such a number into the model, and a settings file probably could too. In that case the program knows the number and does not tell the user.

The pad curve gives a concrete example. Its entries are "1", "2", "3" and "4", standing for the values 0 to 3. If the model holds 4, the test value < list.getNumItems() is 4 < 4, which is false, so the present code selects id 0 and the list is cleared. For -1 the first half of the condition fails and the outcome is identical. With the new lines, 4 still selects id 0, but the list shows "(raw value 4)" and its tooltip reads "Pad Velocity Curve: raw value 4 has no entry here, the entries stand for 0 to 3". For -1 the list shows "(no value)" and keeps the plain tooltip.

I say "raw value" on purpose. The pad entries are numbered from 1 while the model counts from 0, so a bare "value 4" next to an entry called "4" would suggest that the entry merely failed to be selected. Adding one to match the pad entries would not help the knob list, whose entries are words. The range in the tooltip settles the question for both lists, and I take it from getNumItems(), so it follows the entries if more are added later.

The combo box already has the right place for the short text, namely the one it draws when nothing is selected, set through setTextWhenNothingSelected(). The obvious alternative is to add a temporary item for the unknown value. That would change getNumItems(), which the range check in Show() depends on, and it would offer an entry that the user could pick and send. Writing the text with setText() is no better, because getText() would then return something that is not a choice. With the placeholder, the selected id stays 0 and the items stay as they are.

The explanation belongs in the tooltip because the lists are small and a full sentence would be squeezed. This means that the tooltip now changes at run time, so Show() needs the usual text in order to restore it. I move the two tooltip strings out of the constructor into named constants with the same wording, and Update() passes the matching one along with each value. When a refresh brings a listed value after an unlisted one, Show() selects the entry and restores the plain tooltip. The placeholder needs no reset there, since it is drawn only while the list has no text.

There is one more moment when the tooltip could be out of date. The user may see "(raw value 4)", open the list and pick an entry. The list then displays that entry at once, while the model changes only when the controller's reply comes in. Until the next refresh, the tooltip would still claim that the value has no entry. So comboBoxChanged() restores the usual tooltip for the list that was changed. It does this after the check for id 0, so a notice that arrives with nothing selected leaves the explanation in place.

I compare against VexelMiniSettings::noValue and do not treat every negative number as missing. Only that constant means absence in the model. Some other negative number, perhaps from a settings file, is still a value that the model holds, so showing it is the honest answer.

Nothing changes in what is sent. Show() keeps using dontSendNotification, and a pick still sends id - 1 for the same global number, so picking "Medium" with id 2 sends 1. VexelMiniSettingComponent refreshes this component through Update(), whose signature stays the same.

A test should store 4 for the pad curve, call Update(), and check that the selected id is 0, that the placeholder contains 4 and that the tooltip names 0 to 3. It should then store 2, update again, and expect id 3 with the plain tooltip. A second case should store -1 and expect "(no value)". A third should pick an entry while an unlisted value is on display, and check both the restored tooltip and the value sent.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr float labelFontHeight = 15.0f;
+
+// The usual tooltips. Show() extends them while a value has no entry; the next listed value or a
+// pick brings them back.
+constexpr const char* knobTooltip = "Knob Acceleration Curve";
+constexpr const char* padTooltip = "Pad Velocity Curve";
+
+// Shown by an empty list when the model holds no value for it.
+constexpr const char* noValueText = "(no value)";
 
 void SetUpLabel (juce::Label& label)
 {
@@ -35,15 +43,39 @@
     list.addItemList (texts, 1);
 }
 
-/** The list's entry for a model value (value + 1), nothing for a missing one. */
-void Show (juce::ComboBox& list, int value)
+/** The tooltip of a list that has no entry for the model's value: the usual one, then the value
+    and the range that the entries cover. */
+juce::String UnlistedTooltip (const juce::ComboBox& list, const juce::String& tooltip, int value)
+{
+    return tooltip + ": raw value " + juce::String (value) + " has no entry here, the entries stand for 0 to "
+           + juce::String (list.getNumItems() - 1);
+}
+
+/** Selects the list's entry for a model value (value + 1). Without such an entry the list is
+    empty and says whether the value is missing or only unlisted. */
+void Show (juce::ComboBox& list, const juce::String& tooltip, int value)
 {
     // With three entries, value 2 selects id 3, while -1 or 3 clears the list instead of leaving
     // an old choice on display.
     if (value >= 0 && value < list.getNumItems())
+    {
         list.setSelectedId (value + 1, juce::dontSendNotification);
+        list.setTooltip (tooltip);
+        return;
+    }
+
+    list.setSelectedId (0, juce::dontSendNotification);
+    if (value == VexelMiniSettings::noValue)
+    {
+        list.setTextWhenNothingSelected (noValueText);
+        list.setTooltip (tooltip);
+    }
     else
-        list.setSelectedId (0, juce::dontSendNotification);
+    {
+        // "Raw", because the pad entries are numbered from 1 and the model's values from 0.
+        list.setTextWhenNothingSelected ("(raw value " + juce::String (value) + ")");
+        list.setTooltip (UnlistedTooltip (list, tooltip, value));
+    }
 }
 } // namespace
 
@@ -54,10 +86,10 @@
     addAndMakeVisible (knobLabel);
     SetUpLabel (padLabel);
     addAndMakeVisible (padLabel);
-    SetUpList (knobCurve, "Knob Acceleration Curve", { "Slow", "Medium", "Fast" });
+    SetUpList (knobCurve, knobTooltip, { "Slow", "Medium", "Fast" });
     knobCurve.addListener (this);
     addAndMakeVisible (knobCurve);
-    SetUpList (padCurve, "Pad Velocity Curve", { "1", "2", "3", "4" });
+    SetUpList (padCurve, padTooltip, { "1", "2", "3", "4" });
     padCurve.addListener (this);
     addAndMakeVisible (padCurve);
 }
@@ -71,8 +103,8 @@
 void VexelMiniGlobalParametersComponent::Update()
 {
     // Shown without a notice: what the controller reported is not sent back to it.
-    Show (knobCurve, link.GetGlobal (VexelMiniSettings::knobAccelerationCurve));
-    Show (padCurve, link.GetGlobal (VexelMiniSettings::padVelocityCurve));
+    Show (knobCurve, knobTooltip, link.GetGlobal (VexelMiniSettings::knobAccelerationCurve));
+    Show (padCurve, padTooltip, link.GetGlobal (VexelMiniSettings::padVelocityCurve));
 }
 
 void VexelMiniGlobalParametersComponent::resized()
@@ -91,7 +123,10 @@
     if (id == 0)
         return;
     // This object listens to two lists only, so a list that is not knobCurve must be padCurve.
-    const int global = list == &knobCurve ? VexelMiniSettings::knobAccelerationCurve : VexelMiniSettings::padVelocityCurve;
+    const bool isKnobCurve = list == &knobCurve;
+    const int global = isKnobCurve ? VexelMiniSettings::knobAccelerationCurve : VexelMiniSettings::padVelocityCurve;
+    // The list shows an entry now, so a tooltip about an unlisted value no longer fits it.
+    list->setTooltip (isKnobCurve ? knobTooltip : padTooltip);
     // Picking "Medium" (id 2) sends 1. The model is not touched here; it changes when the
     // controller's set reply comes in.
     link.SetParameter (NORVELL_VEXEL::VexelMiniSysex::globalParameter, global, id - 1);
